When something goes wrong in the report dialog tests, the output says little about the cause. A user or reminder the store refuses does not stop the test, so later comparisons fail for unrelated-looking reasons. An old report that could not be prepared goes unnoticed, and a bare line feed is reported without the line it ends. Failed set-up should stop the test at once, and failures should name the reminder, line or dialog message involved. Please also cover recovery: once the obstacle to a failed write is gone, opening the report again should succeed.

I start with giveReminder, because it is where a set-up error gets lost most easily. It ends in an ASSERT_TRUE on saveDevice, and a fatal gtest assertion only returns from the function that contains it. The existing comment admits as much. A refused save therefore marks the test as failed, but the test body carries on as if the reminder were stored.

RowsShowTheOwnReminderOrDashes shows what that costs. Suppose the save of reminder 1001 for Aino is refused. The present output has one failure that quotes the saveDevice expression without saying which of the three reminders it was. The table comparison then probably fails too, because Aino's row shows dashes where 12.04.2026 20:00 is expected. Whoever reads the log sees what looks like a layout fault next to a store fault.

With the new lines the same refusal prints that reminder 1001 of the given user could not be stored, and the test stops there. Two things are needed for that: a message on the assertion inside the helper, and ASSERT_NO_FATAL_FAILURE around each call. The comment above the helper has to change as well, since it should now tell the next author to call it that way.

I considered making giveReminder return a bool, or throw. A bool puts the burden on each caller to build a message, and a caller can forget to look at it. An exception would stop the test, but the file reports problems through gtest assertions, and ASSERT_NO_FATAL_FAILURE is gtest's own answer to a fatal failure in a helper. The calls also stay readable, because only a wrapper is added around them.

Users have the same gap one step earlier. The store's insertProfile returns -1 when it cannot add a user, and addUser passes that value on, but nothing here looks at it. ReportFileReplacesAnOlderOneWhole is the worst case: it expects only the header after showNeedingProgramming. If Aino were never stored, the report would still be the header alone, and the test would pass without having filtered anybody out.

So the ids in the tests I touch get an ASSERT_GT against 0, which matches the rule in Profile that 0 or a negative id means not stored. In the replacement test I also check that the unfiltered text contains Aino before the filter is applied. That makes the header-only result evidence of filtering, and it relies on nothing new, as the rows test already finds Aino in the full table.

Two tests prepare an old report.txt with an std::ofstream in a bare block and never look at the stream state. If the 20000-byte file were not written, the replacement test would quietly turn into a test of writing a fresh file, and it would still pass. I move this into one helper that writes, closes the stream and then asserts that it is good. Closing first matters, because buffered bytes may fail only when they are flushed.

The check for CR LF endings exists twice, and the two loops differ. The one in the Windows-1252 test starts at index 0 and asserts that a line feed is not the first byte. The one in the translated headings test starts at index 1, so it never looks at the first byte. For the bytes "\nName\r\n" that second loop sees only the line feed at index 6, finds a carriage return before it, and passes.

A shared counter closes that difference. It starts at index 0 and treats a line feed with nothing before it as bare, so the same input fails on line 1. It also improves the message. For "Name\r\nLast\nalarm\r\n" the present translated test prints the byte index 10 beside the two characters, whereas the new text says that line 2 ends in a bare LF and quotes "Last". That points straight at the heading responsible.

The counter returns the number of lines, so the Windows-1252 test keeps its expectation of exactly 4. Inside the helper I use EXPECT_TRUE, which is allowed in a function that returns a value and which reports every bad line in one run. In the translated test I only require more than 0 lines. The exact count there depends on how the heading rows are built from a module with four strings, and I would rather not pin that down by guesswork.

The other thin message is on openInViewer and writeReportFile. When either returns false where it should succeed, the log says only that the value was false. ScriptedHost records each message with its caption and text, so a small function can turn that list into a line of output. If nothing was shown, it says so, which is useful too, because a failure without a message would be a defect of its own.

The failure test itself stops at the first refusal. It checks that nothing is opened, that one error box appears, and that the old report survives. It does not check what a person would do next, which is to clear the obstacle and press the button again. A dialog that stayed stuck after one failure would pass today, so I extend this test with a second attempt using the same dialog and host.

For that attempt I delete the blocking directory with remove_all instead of remove. It does not complain if the directory has already gone, so the test does not depend on whether a failed write tidies up after itself. For the same reason I do not add a second blocked attempt: an empty directory might be cleaned away by the first one, and I would have to check that before relying on it.

After the retry the test should pin down five things: openInViewer returns true, exactly one path has been opened and it is report.txt, the message count is still 1, the file holds the current report text in Windows-1252, and no temporary file remains. The count of 1 is the earlier error, so a success that also raised a box would be caught. These outcomes match what the successful tests already expect, and the program itself needs no change. The existing expectations about the error's text, caption and icon stay exactly as they are.

@@ -32,8 +32,8 @@
 
 TimeValue at(int y, int mo, int d, int h, int mi) { return toTimeValue(makeTime(y, mo, d, h, mi)); }
 
-// alarm_amount is 40 for every reminder given here. A refused save fails the test, though ASSERT
-// only returns from this helper.
+// alarm_amount is 40 for every reminder given here. ASSERT only returns from this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE and stop when a save is refused.
 void giveReminder(TempDatabase& db, int owner, std::uint32_t sn, int type, TimeValue programmed,
                   TimeValue last) {
     DeviceRecord d;
@@ -42,7 +42,40 @@
     d.programming_time = programmed;
     d.last_alarm = last;
     d.alarm_amount = 40;
-    ASSERT_TRUE(db.store().saveDevice(d, owner));
+    ASSERT_TRUE(db.store().saveDevice(d, owner))
+        << "reminder " << sn << " of user " << owner << " could not be stored";
+}
+
+// Leaves a report of an earlier time in `file`. The stream is closed before it is checked, so a
+// write that fails only when flushed counts too. Called through ASSERT_NO_FATAL_FAILURE as well.
+void writeOldReport(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream old(file, std::ios::binary);
+    old << bytes;
+    old.close();
+    ASSERT_TRUE(old.good()) << "the old report " << file.string() << " could not be written";
+}
+
+// What the host was told, for the failure text of a write that should have succeeded.
+Text shownMessages(const ScriptedHost& host) {
+    if (host.messages.empty()) return "no message was shown";
+    Text shown = "messages shown:";
+    for (const dialogtest::Message& m : host.messages) shown += " [" + m.caption + ": " + m.text + "]";
+    return shown;
+}
+
+// Counts the lines of a report file. A line that ends in a bare LF fails the test, and the failure
+// gives its number and text.
+std::size_t countCrLfLines(const std::string& bytes) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++lines;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+            << "line " << lines << " ends in a bare LF: \"" << bytes.substr(start, i - start) << '"';
+        start = i + 1;
+    }
+    return lines;
 }
 
 TEST(ReportDlgLogic, TextsComeFromTheStringTable) {
@@ -74,11 +107,16 @@
     // needing-programming filter keeps below.
     const int bertta = db.addUser("Bertta", "020202-234B", true);
     const int cecilia = db.addUser("Cecilia", "-");
-    giveReminder(db, aino, 1001, DeviceRecord::kOwn, at(2026, 3, 1, 10, 5), at(2026, 4, 12, 20, 0));
+    ASSERT_GT(aino, 0);
+    ASSERT_GT(bertta, 0);
+    ASSERT_GT(cecilia, 0);
+    ASSERT_NO_FATAL_FAILURE(giveReminder(db, aino, 1001, DeviceRecord::kOwn, at(2026, 3, 1, 10, 5),
+                                         at(2026, 4, 12, 20, 0)));
     // A spare reminder is not the user's own: Bertta has none.
-    giveReminder(db, bertta, 1002, DeviceRecord::kSpare, at(2026, 3, 1, 10, 9), at(2026, 4, 1, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(giveReminder(db, bertta, 1002, DeviceRecord::kSpare,
+                                         at(2026, 3, 1, 10, 9), at(2026, 4, 1, 8, 0)));
     // Tied but never programmed: both times are 0.
-    giveReminder(db, cecilia, 1003, DeviceRecord::kOwn, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(giveReminder(db, cecilia, 1003, DeviceRecord::kOwn, 0, 0));
 
     ScriptedHost host;
     ReportDlgLogic dlg(db.user, db.store(), fi(), host);
@@ -132,12 +170,14 @@
 TEST(ReportDlgLogic, ReportFileIsWindows1252WithCrLfBesideTheDatabase) {
     TempDatabase db;
     const int id = db.addUser("Järvinen Sälli", "311299-999X");
-    giveReminder(db, id, 77, DeviceRecord::kOwn, at(2026, 2, 27, 9, 15), at(2026, 3, 20, 21, 0));
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(giveReminder(db, id, 77, DeviceRecord::kOwn, at(2026, 2, 27, 9, 15),
+                                         at(2026, 3, 20, 21, 0)));
     ScriptedHost host;
     ReportDlgLogic dlg(db.user, db.store(), fi(), host);
 
     // openInViewer writes the file first and only then hands its path to the host.
-    ASSERT_TRUE(dlg.openInViewer());
+    ASSERT_TRUE(dlg.openInViewer()) << shownMessages(host);
     const auto file = db.dir() / "report.txt";
     EXPECT_EQ(dlg.reportFilePath(), file);
     ASSERT_EQ(host.opened.size(), 1u);
@@ -149,16 +189,8 @@
     EXPECT_NE(bytes.find("J\xE4rvinen S\xE4lli"), std::string::npos);  // ä is one byte
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos);                  // no UTF-8 left
     // Every line ends in CR LF; no bare LF.
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(bytes[i - 1], '\r');
-            ++lines;
-        }
-    }
     // Four lines: the two heading rows, the dash line and the one user.
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(countCrLfLines(bytes), 4u);
     EXPECT_FALSE(std::filesystem::exists(db.dir() / "report.txt.tmp"));
 }
 
@@ -174,44 +206,37 @@
     ReportDlgLogic dlg(db.user, db.store(), *module, host);
     // "Name" is padded to 35 columns, followed by the first 5 of the 20 columns for "Id".
     EXPECT_EQ(dlg.reportText().substr(0, 40), "Name" + Text(31, ' ') + "Id   ");
-    ASSERT_TRUE(dlg.writeReportFile());
+    ASSERT_TRUE(dlg.writeReportFile()) << shownMessages(host);
     const std::string bytes = dialogtest::readBytes(db.dir() / "report.txt");
     // The LF inside the heading becomes CR LF in the file as well.
     EXPECT_NE(bytes.find("Last\r\nalarm"), std::string::npos);
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r') << i;
-        }
-    }
+    EXPECT_GT(countCrLfLines(bytes), 0u);
 }
 
 TEST(ReportDlgLogic, ReportFileReplacesAnOlderOneWhole) {
     TempDatabase db;
-    db.addUser("Aino", "1");
+    ASSERT_GT(db.addUser("Aino", "1"), 0);
     const auto file = db.dir() / "report.txt";
-    {
-        std::ofstream old(file, std::ios::binary);
-        old << std::string(20000, 'Z');
-    }
-    ScriptedHost host;
-    ReportDlgLogic dlg(db.user, db.store(), fi(), host);
+    ASSERT_NO_FATAL_FAILURE(writeOldReport(file, std::string(20000, 'Z')));
+    ScriptedHost host;
+    ReportDlgLogic dlg(db.user, db.store(), fi(), host);
+    // Aino is listed until the filter leaves her out.
+    EXPECT_NE(dlg.reportText().find("Aino"), Text::npos);
     // With no user needing programming, only the header remains, far shorter than the 20000-byte
     // old file, so any leftover tail would show.
     dlg.showNeedingProgramming();  // header only: shorter than the old file
-    ASSERT_TRUE(dlg.openInViewer());
+    ASSERT_TRUE(dlg.openInViewer()) << shownMessages(host);
     EXPECT_EQ(dialogtest::readBytes(file), toCp1252(kHeader));
 }
 
 TEST(ReportDlgLogic, AFileThatCannotBeWrittenIsNotOpened) {
     TempDatabase db;
-    db.addUser("Aino", "1");
+    ASSERT_GT(db.addUser("Aino", "1"), 0);
     const auto file = db.dir() / "report.txt";
-    {
-        std::ofstream old(file, std::ios::binary);
-        old << "stale report";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldReport(file, "stale report"));
     // Something in the way of the new file.
-    std::filesystem::create_directory(db.dir() / "report.txt.tmp");
+    const auto blocker = db.dir() / "report.txt.tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
     ScriptedHost host;
     ReportDlgLogic dlg(db.user, db.store(), fi(), host);
     // The directory blocks the temporary file, so writing fails. The host opens nothing and shows
@@ -223,6 +248,15 @@
     EXPECT_EQ(host.messages[0].caption, "Virhe");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogtest::readBytes(file), "stale report");
+
+    // Once the way is clear, the same dialog writes and opens the report without a further message.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(dlg.openInViewer()) << shownMessages(host);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], file.string());
+    EXPECT_EQ(host.messages.size(), 1u) << shownMessages(host);
+    EXPECT_EQ(dialogtest::readBytes(file), toCp1252(dlg.reportText()));
+    EXPECT_FALSE(std::filesystem::exists(blocker));
 }
 
 }  // namespace
